The report preview tests look up toolbar and menu actions by caption and dereference the result on the spot. If a caption is renamed or mistyped, the test dereferences whatever the look-up returns, probably a null pointer. That would crash the run instead of failing one check, and the remaining tests would not report. A caption that has no action should fail the check on that line, both when a test triggers the action and when it asks whether the action is enabled or disabled. The checks should also read as plain steps. What the tests expect of the preview stays the same.

These tests drive the preview through its actions, and they always use the same chain: `preview->action("下一页")->trigger()` to do something and `preview->action("上一页")->isEnabled()` to ask about its state. The chain takes the `QAction*` that `action` returns and dereferences it immediately. Nothing between the look-up and the arrow checks that an action was found.

`ReportPreview::action` takes a `QString` caption and returns a pointer. It therefore probably returns null for a caption it does not know, although I have only its declaration to go on and the body still has to be checked. The captions are user-visible text, which is the kind of string that gets reworded. If "整页显示" is renamed in the toolbar but not here, the zoom test calls `trigger()` on a null pointer. The likely result is a crash of the test process, so the functions after it do not run and no message names the caption.

With the chain as it stands, a caption that matches gives a valid action, which triggers, and the test goes on. A caption that does not match, say "整页", probably gives null, and the call through it is undefined behaviour. With the new form, `QVERIFY(trigger(preview, "整页"))` gets false from the helper. `QVERIFY` then reports the expression, caption included, with the line in the test, and returns from that test function. For "整页显示" the helper triggers the action and returns true, so the steps that follow see the same preview as before.

I could put `QVERIFY2` inside a `void` helper instead. `QVERIFY2` normally returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. A helper that returns `bool`, wrapped in `QVERIFY` at the call, keeps the failure on the line of the step and stops the test there. It costs a `QVERIFY` around each trigger, which I accept because it also marks the step as something that can fail.

The state checks need more care than the triggers. Most of them are negative, such as `QVERIFY(!preview->action("上一页")->isEnabled())` on the first page. A single `isEnabled` helper that returns false for a missing action would make `!isEnabled(...)` pass when the action does not exist at all, and that would hide a renamed caption completely. So I want two helpers, `isEnabled` and `isDisabled`, each of which is true only when the action is there and in that state. For an unknown caption both are false, and both checks fail. A short comment says that one is not the negation of the other, because otherwise somebody would reasonably merge them.

The helpers are free functions in the anonymous namespace and take the preview as a parameter. Member functions working on the `preview` member would give slightly shorter calls, but the test of a preview without a report builds its own local `empty` and checks "打印" and "下一页" on it. Passing `&empty` lets that test use the same `isDisabled` as the others. A `const ReportPreview*` parameter is enough, since `action` is a const member that returns a non-const `QAction*`.

`trigger` does not check that the action is enabled. An explicitly disabled `QAction` ignores `trigger()`, so a step can still have no effect, exactly as today. I considered returning false in that case too, but it would add an expectation about the enabled state of each zoom and export action that these tests do not state at present. The checks after the steps mostly catch an ignored trigger anyway: "下一页" must lead to page 2, and the two exports must give two signals. The comment above the helper mentions this, so that a true result is not read as proof of an effect.

The order of the steps and the values they are compared with stay as they are. In the zoom steps, "100%" is still triggered before `actual` is read, and "缩小" is still triggered twice before the scale is compared with `actual - 0.1`. With `actual` at 1.0, that is 1.1 after "放大" and 0.9 after the two steps out. The signal spies are still created before the print and export actions are triggered.

No new include is needed. `QAction` is already included, and the captions still convert from string literals to `QString` as they do in the direct calls to `action`. The helpers are plain functions outside the test class, so the Qt Test runner does not take them for test functions.

I do not add a test for the failing path. It would need a deliberately wrong caption and would pin down what `action` returns for one, which belongs to the preview and not to these helpers. What matters is that the existing cases all go through the helpers: page turning, the zoom modes, print and export, and the empty preview. Each of them should pass with the same captions as today.

@@ -44,6 +44,32 @@
     return prepareReport(layout, fields);
 }
 
+// The tests reach the preview's actions by caption through the next three functions. Each returns
+// false when action() finds none for the caption, so a QVERIFY around the call fails on its line.
+
+// Triggers the action. True means it was found: a disabled action ignores the trigger.
+bool trigger(const ReportPreview* preview, const QString& caption)
+{
+    QAction* action = preview->action(caption);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+bool isEnabled(const ReportPreview* preview, const QString& caption)
+{
+    const QAction* action = preview->action(caption);
+    return action && action->isEnabled();
+}
+
+// Not the negation of isEnabled: a missing action is neither enabled nor disabled.
+bool isDisabled(const ReportPreview* preview, const QString& caption)
+{
+    const QAction* action = preview->action(caption);
+    return action && !action->isEnabled();
+}
+
 }  // namespace
 
 class ReportPreviewTest : public QObject {
@@ -73,18 +99,18 @@
         QCOMPARE(preview->currentPage(), 1);
         // On the first page the previous-page action is disabled; on the last page the next-page
         // action is.
-        QVERIFY(!preview->action("上一页")->isEnabled());
+        QVERIFY(isDisabled(preview, "上一页"));
         QVERIFY(label->text().contains(QStringLiteral("1 / %1").arg(preview->pageCount())));
-        preview->action("下一页")->trigger();
+        QVERIFY(trigger(preview, "下一页"));
         QCOMPARE(preview->currentPage(), 2);
-        QVERIFY(preview->action("上一页")->isEnabled());
-        preview->action("末页")->trigger();
+        QVERIFY(isEnabled(preview, "上一页"));
+        QVERIFY(trigger(preview, "末页"));
         QCOMPARE(preview->currentPage(), preview->pageCount());
-        QVERIFY(!preview->action("下一页")->isEnabled());
-        preview->action("首页")->trigger();
+        QVERIFY(isDisabled(preview, "下一页"));
+        QVERIFY(trigger(preview, "首页"));
         QCOMPARE(preview->currentPage(), 1);
         // A new report replaces the old one and starts at its first page.
-        preview->action("末页")->trigger();
+        QVERIFY(trigger(preview, "末页"));
         preview->setReport(threePageReport());
         QCOMPARE(preview->currentPage(), 1);
     }
@@ -107,18 +133,18 @@
         // A new preview starts at scale 1.0.
         QCOMPARE(preview->scale(), 1.0);
 
-        preview->action("整页显示")->trigger();
+        QVERIFY(trigger(preview, "整页显示"));
         // Whole-page fit: the first page's height must fit the viewport less the spacing above and
         // below it, with one pixel allowed for rounding.
         QVERIFY(canvas->pageRect(0).height() <= viewport.height() - 2 * PreviewZoom::kSpacing + 1);
         QVERIFY(canvas->pageRect(0).width() <= viewport.width());
 
-        preview->action("页面宽度")->trigger();
+        QVERIFY(trigger(preview, "页面宽度"));
         // Page-width fit: the page width equals the viewport width less the spacing on both sides,
         // within one pixel. The width is read after the zoom has been applied.
         QVERIFY(qAbs(canvas->pageRect(0).width() - (area->viewport()->width() - 2 * PreviewZoom::kSpacing)) <= 1);
 
-        preview->action("多页显示")->trigger();
+        QVERIFY(trigger(preview, "多页显示"));
         QCOMPARE(canvas->pageRect(1).top(), canvas->pageRect(0).top());  // side by side
         // In multi-page mode the second page begins to the right of the first page's right edge.
         QVERIFY(canvas->pageRect(1).left() > canvas->pageRect(0).right());
@@ -126,12 +152,12 @@
         // From 100%, each zoom step changes the scale by 0.1. For example 1.0 becomes 1.1 after
         // zooming in, then 0.9 after two steps out. QCOMPARE on doubles uses a fuzzy comparison,
         // so the sums need not be exact.
-        preview->action("100%")->trigger();
+        QVERIFY(trigger(preview, "100%"));
         const double actual = preview->scale();
-        preview->action("放大")->trigger();
+        QVERIFY(trigger(preview, "放大"));
         QCOMPARE(preview->scale(), actual + 0.1);
-        preview->action("缩小")->trigger();
-        preview->action("缩小")->trigger();
+        QVERIFY(trigger(preview, "缩小"));
+        QVERIFY(trigger(preview, "缩小"));
         QCOMPARE(preview->scale(), actual - 0.1);
     }
 
@@ -157,9 +183,9 @@
         // first argument, in the order the actions were triggered.
         QSignalSpy print(preview, &ReportPreview::printRequested);
         QSignalSpy exported(preview, &ReportPreview::exportRequested);
-        preview->action("打印")->trigger();
-        preview->action("导出到JPG")->trigger();
-        preview->action("导出到PDF文档")->trigger();
+        QVERIFY(trigger(preview, "打印"));
+        QVERIFY(trigger(preview, "导出到JPG"));
+        QVERIFY(trigger(preview, "导出到PDF文档"));
         QCOMPARE(print.count(), 1);
         QCOMPARE(exported.count(), 2);
         QCOMPARE(exported[0][0].value<ReportExportFormat>(), ReportExportFormat::Jpeg);
@@ -180,8 +206,8 @@
         // turning pages are disabled.
         ReportPreview empty;
         QCOMPARE(empty.pageCount(), 0);
-        QVERIFY(!empty.action("打印")->isEnabled());
-        QVERIFY(!empty.action("下一页")->isEnabled());
+        QVERIFY(isDisabled(&empty, "打印"));
+        QVERIFY(isDisabled(&empty, "下一页"));
     }
 
 private:
